The gesture laws say little about a drag that consists of several moves. Where the axis has two leaves, the check that intermediate moves from a base leave no trace looks at the first leaf alone, even when the grip lies on the second. Nothing checks that moves made without a base add up to the same result as one drag, or that a base taken halfway serves for the rest of it. Please cover these cases, and the way back of a drag without a base, since hosts may drive an axis in any of these ways.

The laws describe a gesture as a Drag: a grip `at`, a step `by`, and a `move` that multiplies the step by a share. That fits gestures with a base, because each move then counts from the same state. It does not fit a host that passes no base, where a move starts from wherever the previous one left the axis.

The first weakness is in `OnlyTheLastOfTheMovesFromABaseCounts`. It reads the ends of `specimen.leafAt(0.0).axis` before and after a stray move. `leafAt` picks the second of two leaves when the place is 0.5 or more, and the drag may well grip there. With a grip at 0.6 on a two-leaf specimen, the present law compares the ends of the first leaf, which such a drag probably never touches, so a trace left on the second leaf would go unnoticed.

I could switch that law to `leafAt(drag.at)`, but then the first leaf would no longer be checked when the grip lies on the second. Comparing the ends of all leaves keeps today's check and includes the leaf under the grip. A small helper, `endsOf`, collects the minimum and maximum of each leaf, and the comparison stays exact. The demand stays sound for the second leaf, because the contract of `Axis` promises that a gesture with a base gives the same result however many calls came between, as long as no limit stops one of them.

The second gap is the drag without a base. Here the grip matters. For a scaling, the value gripped at `at` ends up at `at - by`, so the next move has to grip at that new place. Applying the same Drag again with a smaller share would grip at the old place, which by then shows another value.

Numbers make this clear. Take a linear axis from 0 to 10 with anchor 0, a grip at 0.6 and a step of 0.03. One scaling multiplies the range by 0.6 / 0.57, so the top end becomes about 10.526. Two half steps that both grip at 0.6 multiply it by 0.6 / 0.585 twice, which gives about 10.519. If the second half grips at 0.585 instead, the factors are 0.6 / 0.585 and 0.585 / 0.57. Their product is again 0.6 / 0.57, and the top end is 10.526 as before.

So Drag needs a way to describe a part of itself. I give it `stretch(from, to)`, which returns a Drag whose grip is `at - by * from` and whose step is `by * (to - from)`. One function covers a piece in the middle, the remainder after some share, and the way back from 1 to 0. The alternative is to let `move` remember how far it has gone, but Drag is const in the laws and each `move` depends only on its arguments, which I want to keep.

The first new law sends the axis through two random shares between -1 and 1 and then to 1, always without a base, while a clone makes the whole drag in one move from its own state. The random shares let the pointer go back and forth, as a real one does. The steps remain small: a stretch covers at most twice `by`, and a scaling keeps `by` within 0.05 of `at`, so the grip stays above 0.0047. That is well clear of the 1e-3 that `move` passes as the smallest span.

The second new law takes a fresh state part of the way through and finishes the drag from it. A stray move precedes the real one on each side of that point, so it also checks that both bases are honoured. If an axis mixed the old base with the new one, or kept something from the stray moves, the ends would differ from those of the clone, which makes the drag in one go.

I keep both new laws on simple specimens. On a composed axis a part scales from its own start, so the outer grip and step do not obey the simple product above, and expecting it there would be wrong. The composed axes still gain something in `WhatIsGrippedMovesAlong`, which already leaves out the composed cases where its expectation does not apply. There I let the drag return without a base and expect the gripped value at `drag.at` again. A grip at 0.3 with a step of 0.01 lands at 0.29; the way back grips at 0.29 with a step of -0.01 and lands at 0.3.

Rounding needs thought, since a chain of moves cannot match a single one bit for bit. In the law of the gripped value, the forward move is allowed 4 tolerances, so I allow 8 after two moves. For the ends I compare measured values, which are decades on a logarithmic axis, within 1e-11 of 1.0 plus the sizes of both ends. For the linear example from 0 to about 10.526 that is roughly 1.2e-10, while gripping at the wrong place is off by about 0.007, so the check still separates right from wrong clearly.

The 1.0 in that bound is there because a logarithmic axis that starts at the value 1 and covers a small part of a decade has ends that measure almost 0. A purely relative bound could then become tighter than the accuracy of the powers from which the limits are computed. The same bound also has room for the relative 1e-12 within which the setters treat two values as equal, should a gesture rely on them.

The order in which the existing laws draw from the dice does not change, so a given seed still produces the same specimens and drags in them. The two new laws have their own dice, because `LAW` starts each case from its own seed. Beyond this, `endsOf` needs the standard headers for `std::pair` and `std::vector`, which I include directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace pelorin::ui::chart;
 using namespace tests;
@@ -45,6 +47,16 @@
         (axis.*gesture)(at, by * share, base, bottom, top, 1e-3);
     }
 
+    // The part of this drag between two shares of its step, for moves that start where the last
+    // one left the axis: the grip has moved along by then. From 1 to 0 is the way back.
+    Drag stretch(double from, double to) const
+    {
+        Drag result(*this);
+        result.at = at - by * from;
+        result.by = by * (to - from);
+        return result;
+    }
+
     // A pointer to a member function, so scaleAxis must have the signature of scrollAxis for the
     // constructor's choice to compile.
     decltype(&Axis::scrollAxis) gesture;
@@ -62,6 +74,26 @@
     return axis.scaleMode() == Axis::Logarithmic ? std::log10(value) : value;
 }
 
+// The least and the largest value of each leaf.
+std::vector<std::pair<double, double>> endsOf(const Specimen& specimen)
+{
+    std::vector<std::pair<double, double>> result;
+    for (const Leaf& leaf : specimen.leaves)
+        result.emplace_back(leaf.axis->minValue(), leaf.axis->maxValue());
+    return result;
+}
+
+// For simple axes of the same kind, up to the rounding of a few moves.
+void expectSameEnds(const Axis& axis, const Axis& expected)
+{
+    const double low = measured(expected, expected.minValue()),
+                 high = measured(expected, expected.maxValue());
+    // The 1.0 leaves room where both ends measure almost 0, as from 1 to 1.01 in decades.
+    const double rounding = 1e-11 * (1.0 + std::fabs(low) + std::fabs(high));
+    EXPECT_NEAR(measured(axis, axis.minValue()), low, rounding);
+    EXPECT_NEAR(measured(axis, axis.maxValue()), high, rounding);
+}
+
 } // namespace
 
 // Every move starts from base, not from where the last one left the axis, so repeating the first
@@ -70,17 +102,15 @@
 {
     const Specimen specimen = Specimen::any(dice);
     Axis& axis = *specimen.axis;
-    // leafAt(0.0) is the first leaf, and for a single axis that leaf is the axis itself.
-    const Axis& leaf = *specimen.leafAt(0.0).axis;
     const Drag drag(dice);
     const State base = axis.scrollScaleState();
     drag.move(axis, 1.0, base);
-    const double min = leaf.minValue(), max = leaf.maxValue();
+    // Of all leaves, since the grip may be on the second one.
+    const auto ends = endsOf(specimen);
     // A share from -1 to 1 in between, which must leave no trace.
     drag.move(axis, dice.between(-1.0, 1.0), base);
     drag.move(axis, 1.0, base);
-    EXPECT_EQ(leaf.minValue(), min);
-    EXPECT_EQ(leaf.maxValue(), max);
+    EXPECT_EQ(endsOf(specimen), ends);
 }
 
 LAW(GestureLawsTest, NoDistanceFromTheBaseIsWhereItBegan)
@@ -118,6 +148,9 @@
     // With a null base the move starts from the present state.
     drag.move(axis, 1.0, nullptr);
     EXPECT_NEAR(axis.transform(Axis::Linear, value), target, 4.0 * specimen.tolerance(drag.at));
+    // The way back, again without a base; two moves may round twice as much.
+    drag.stretch(1.0, 0.0).move(axis, 1.0, nullptr);
+    EXPECT_NEAR(axis.transform(Axis::Linear, value), drag.at, 8.0 * specimen.tolerance(drag.at));
 }
 
 LAW(GestureLawsTest, AScrollKeepsTheLengthAndAScalingTheStart)
@@ -138,6 +171,41 @@
         EXPECT_EQ(newLow, low);
     else
         EXPECT_NEAR(newHigh - newLow, high - low, rounding);
+}
+
+LAW(GestureLawsTest, MovesWithoutABaseAddUpToOneDrag)
+{
+    const Specimen specimen = Specimen::simple(dice);
+    Axis& axis = *specimen.axis;
+    const std::unique_ptr<Axis> twin(axis.clone());
+    const Drag drag(dice);
+    // To and fro, and in the end to where the whole drag leads.
+    double from = 0.0;
+    for (const double to : {dice.between(-1.0, 1.0), dice.between(-1.0, 1.0), 1.0}) {
+        drag.stretch(from, to).move(axis, 1.0, nullptr);
+        from = to;
+    }
+    drag.move(*twin, 1.0, twin->scrollScaleState());
+    expectSameEnds(axis, *twin);
+}
+
+LAW(GestureLawsTest, ABaseTakenOnTheWayServesForTheRest)
+{
+    const Specimen specimen = Specimen::simple(dice);
+    Axis& axis = *specimen.axis;
+    const std::unique_ptr<Axis> twin(axis.clone());
+    const Drag drag(dice);
+    const double share = dice.between(0.0, 1.0);
+    const Drag rest = drag.stretch(share, 1.0);
+    // A stray move goes before the one that counts, from either base.
+    const State first = axis.scrollScaleState();
+    drag.move(axis, dice.between(-1.0, 1.0), first);
+    drag.move(axis, share, first);
+    const State second = axis.scrollScaleState();
+    rest.move(axis, dice.between(-1.0, 1.0), second);
+    rest.move(axis, 1.0, second);
+    drag.move(*twin, 1.0, nullptr);
+    expectSameEnds(axis, *twin);
 }
 
 LAW(GestureLawsTest, AScrollTowardsTheStartShowsLargerValues)
